The minisign key and signature code spells out its byte layouts as hand-counted offsets such as `buf + 10`, `sig + 2` or `p += 32 + 8 + 8`. Writer and parser repeat the same arithmetic separately, so a wrong number still compiles and silently moves a field. Please describe the public key, secret key and signature layouts in one place each, and have the code that writes and reads them refer to fields by name, with the total sizes checked at build time. What the global signature covers should also be stated once. File contents, accepted input and error messages must stay as they are.

The code handles three base64 payloads with several fields: a public key, a secret key and a signature. Their layouts exist today only as comments and three sums, `kPublicKeyBytes`, `kSecretKeyBytes` and `kSignatureBytes`. The sums give the total sizes of 42, 158 and 74 bytes. Where each field starts is worked out again wherever a buffer is filled or taken apart.

That repetition is the real weakness. `PublicKey::base64` writes the id at `buf + 2` and the key at `buf + 10`, and `parse_public_key` reads the same two offsets back. `sign` writes the signature at `sig + 10`, and `verify` reads it from there. Nothing ties the two sides together, and `std::memcpy` accepts any pointer and any length, so a slip in one of these numbers compiles without complaint.

The secret key is the worst case because it has nine fields. `secret_key_file` moves a pointer `p` through the buffer, with comments to explain the skipped parts. `parse_secret_key_file` does not follow the same steps. It jumps over `2 + 2 + 2 + 32 + 8 + 8` bytes at once, and a comment records that the id is at 54, the key at 62 and the checksum at 126. The kdf is read as `buf[2]` and `buf[3]`, and the checksum algorithm sits at `buf + 4`. A reader has to redo the sum to see that both functions mean the same layout.

I want one struct per payload: `PublicKeyRecord`, `SecretKeyRecord` and `SignatureRecord`. Every member is an array of `uint8_t`, so the alignment is 1 and there is no reason for padding between members. The memory of such a struct is therefore the decoded payload itself. A `static_assert` on each size, 42, 158 and 74, stops the build if a field is dropped or given the wrong length in a way that changes the total.

The smaller alternative is a set of named offset constants. It would remove the bare numbers, but each copy would still pair an offset with a separately written length, and each constant would still have to be summed by hand. A cursor class with put and take methods is another option. It would keep the order of the fields in two places, because the writer and the parser would each list them. With structs, the order is written down once and the compiler derives the offsets.

Copying also needs some help, since a struct alone does not stop a wrong length in `std::memcpy`. `store_field` and `load_field` take the field and the `std::array` by reference and deduce one common `N`. Copying the 32-byte `record.key` of a public key into the 8-byte `pk.id` then fails to compile. There is a limit: `opslimit`, `memlimit` and `id` are all 8 bytes long, so confusing those three still compiles. In that case only the field names help the reader.

The algorithm marks are two-character literals, and a literal also carries a terminating NUL. `store_tag` and `has_tag` take the literal as `const char (&)[3]` and copy or compare `sizeof field`, which is 2. The NUL never reaches the record. This matters for the secret key, where a third byte after "Ed" would land in `kdf`.

As an example, take a public key with id bytes 01 to 08. At present `base64` puts "Ed" in bytes 0 and 1, the id in bytes 2 to 9 and the key in bytes 10 to 41, and then encodes 42 bytes into 56 characters. With `PublicKeyRecord` the members `algorithm`, `id` and `key` fall on exactly those ranges, so `encode_record` hands the same 42 bytes to `to_base64` and returns the same 56 characters. Parsing that line loads 01 to 08 into `pk.id` both before and after.

For the secret key, the pointer in `secret_key_file` stands at 2 after the first tag, at 4 after the kdf, at 6 after "B2" and at 54 after the salt and the limits. The id follows there, the key at 62 and the checksum at 126, which ends the payload at 158. The members of `SecretKeyRecord` add up to the same positions. The record is still zero-initialised, so `kdf`, `salt`, `opslimit` and `memlimit` remain zero without being mentioned, and the present comment about that stays true.

On the parsing side, the order of the checks has to stay, because it decides which message a bad file gets. A payload that does not decode, or that lacks either tag, still gives "not a minisign secret key file" before the kdf is looked at. A file whose kdf bytes are, say, 'S' and 'c' still gets the message about the password, now through `record.kdf[0]` and `record.kdf[1]`. The checksum comparison keeps both of its accepted cases, the computed value and 32 zero bytes, and the buffer is zeroed at the same point as now.

`key_checksum` has a small layout of its own: "Ed", the id and the 64-byte key, 74 bytes in total. That happens to have the same shape as `SignatureRecord`, but reusing that type would be misleading, since its last field is a signature and not a key. Nothing else needs this layout, so an unnamed struct inside the function is enough. It gets its own size assertion, and its bytes are zeroed after hashing just as `buf` is today.

The message under the global signature is a layout as well, although the comment gives it a variable length. `sign` and `verify` each build it from `sig + 10`, a length of 64 and the comment text. I move that into `global_message`, so both sides get the same bytes from the same function. For the comment "timestamp:1" the result is 64 + 11 = 75 bytes on either side, as it is now. `verify` keeps taking the comment unstripped, so a trailing space still counts.

In `verify` the id is needed twice, once to find the key and once for the message about an untrusted key. Loading it into a `KeyId` right after the "ED" check lets the loop compare `k.id == id` and lets `shown.id` be assigned directly. The loop still has no break, so when two keys share an id the last one wins, as its comment says. The later checks keep their order and their texts.

The public functions keep their signatures, so callers are unaffected. This matters in practice because the release code writes `secret_key_file` output to disk and reads stored keys back through `parse_secret_key_file`, so existing files must keep loading. A round trip alone would not notice a field moved on both sides at once. A useful test therefore fixes a key's bytes and compares the decoded payload at offsets 54, 62 and 126, and it also checks the encoded lengths of 56, 212 and 100 characters. Cases for a non-zero kdf and for an altered trusted comment should keep failing as they do today.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// Public key 42 bytes (algorithm, id, key), secret key 158 bytes (algorithm, kdf, checksum
-// algorithm, salt, opslimit, memlimit, id, key, checksum), signature 74 bytes (algorithm, id,
-// signature).
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+// The decoded base64 payloads, field by field. Every field is an array of bytes, so the structs
+// have no padding and their memory is the payload itself; the assertions hold them to its size.
+struct PublicKeyRecord {
+  uint8_t algorithm[2];  // "Ed"
+  uint8_t id[8];
+  uint8_t key[32];
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SecretKeyRecord {
+  uint8_t algorithm[2];  // "Ed"
+  uint8_t kdf[2];        // zero: the key is not encrypted
+  uint8_t checksum_algorithm[2];  // "B2"
+  // Parameters of the kdf, unused without one.
+  uint8_t salt[32];
+  uint8_t opslimit[8];
+  uint8_t memlimit[8];
+  uint8_t id[8];
+  uint8_t key[64];
+  uint8_t checksum[32];
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
+
+struct SignatureRecord {
+  uint8_t algorithm[2];  // "ED"
+  uint8_t id[8];
+  uint8_t signature[64];
+};
+static_assert(sizeof(SignatureRecord) == 74);
 
 void init() {
   if (sodium_init() < 0) throw Error("the cryptography library could not start");
@@ -52,21 +75,62 @@
   return got == len && end == text.data() + text.size();
 }
 
+// Copy between a record's field and an array of the same size; differing sizes do not compile.
+template <size_t N>
+void store_field(uint8_t (&field)[N], const std::array<uint8_t, N>& value) {
+  std::memcpy(field, value.data(), N);
+}
+
+template <size_t N>
+void load_field(std::array<uint8_t, N>& value, const uint8_t (&field)[N]) {
+  std::memcpy(value.data(), field, N);
+}
+
+// Write and check a two-letter algorithm name, leaving out the literal's NUL.
+void store_tag(uint8_t (&field)[2], const char (&tag)[3]) { std::memcpy(field, tag, sizeof field); }
+
+bool has_tag(const uint8_t (&field)[2], const char (&tag)[3]) {
+  return std::memcmp(field, tag, sizeof field) == 0;
+}
+
+template <typename Record>
+std::string encode_record(const Record& record) {
+  return to_base64(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// Decodes a base64 line, without the white space around it, that must fill the record exactly.
+template <typename Record>
+bool decode_record(std::string_view line, Record& record) {
+  return from_base64(strip(line), reinterpret_cast<uint8_t*>(&record), sizeof record);
+}
+
 std::array<uint8_t, 64> prehash(std::string_view data) {
   std::array<uint8_t, 64> h{};
   crypto_generichash(h.data(), h.size(), reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr, 0);
   return h;
 }
 
+// What the global signature covers: the 64 signature bytes followed by the comment text.
+std::string global_message(const uint8_t (&signature)[64], std::string_view comment) {
+  std::string msg(reinterpret_cast<const char*>(signature), sizeof signature);
+  msg += comment;
+  return msg;
+}
+
 // The secret key file's checksum: BLAKE2b-256 of "Ed", key id and secret key.
 std::array<uint8_t, 32> key_checksum(const SecretKey& sk) {
-  uint8_t buf[2 + 8 + 64];
-  std::memcpy(buf, "Ed", 2);
-  std::memcpy(buf + 2, sk.id.data(), 8);
-  std::memcpy(buf + 10, sk.key.data(), 64);
+  struct {
+    uint8_t algorithm[2];
+    uint8_t id[8];
+    uint8_t key[64];
+  } input;
+  static_assert(sizeof input == 74);
+  store_tag(input.algorithm, "Ed");
+  store_field(input.id, sk.id);
+  store_field(input.key, sk.key);
   std::array<uint8_t, 32> chk{};
-  crypto_generichash(chk.data(), chk.size(), buf, sizeof buf, nullptr, 0);
-  sodium_memzero(buf, sizeof buf);
+  crypto_generichash(chk.data(), chk.size(), reinterpret_cast<const uint8_t*>(&input), sizeof input, nullptr, 0);
+  sodium_memzero(&input, sizeof input);
   return chk;
 }
 
@@ -81,11 +145,11 @@
 }  // namespace
 
 std::string PublicKey::base64() const {
-  uint8_t buf[kPublicKeyBytes];
-  std::memcpy(buf, "Ed", 2);
-  std::memcpy(buf + 2, id.data(), 8);
-  std::memcpy(buf + 10, key.data(), 32);
-  return to_base64(buf, sizeof buf);
+  PublicKeyRecord record;
+  store_tag(record.algorithm, "Ed");
+  store_field(record.id, id);
+  store_field(record.key, key);
+  return encode_record(record);
 }
 
 std::string PublicKey::id_text() const {
@@ -128,29 +192,25 @@
   init();
   // Zero-initialised, so the kdf, salt and limit fields stay zero; a zero kdf is what
   // parse_secret_key_file takes as unencrypted.
-  uint8_t buf[kSecretKeyBytes] = {};
-  uint8_t* p = buf;
-  std::memcpy(p, "Ed", 2), p += 2;
-  p += 2;  // kdf: none (the key is not encrypted)
-  std::memcpy(p, "B2", 2), p += 2;
-  p += 32 + 8 + 8;  // salt, opslimit and memlimit of the kdf: unused
-  std::memcpy(p, sk.id.data(), 8), p += 8;
-  std::memcpy(p, sk.key.data(), 64), p += 64;
-  std::array<uint8_t, 32> chk = key_checksum(sk);
-  std::memcpy(p, chk.data(), 32);
-  std::string line = to_base64(buf, sizeof buf);
-  sodium_memzero(buf, sizeof buf);
+  SecretKeyRecord record = {};
+  store_tag(record.algorithm, "Ed");
+  store_tag(record.checksum_algorithm, "B2");
+  store_field(record.id, sk.id);
+  store_field(record.key, sk.key);
+  store_field(record.checksum, key_checksum(sk));
+  std::string line = encode_record(record);
+  sodium_memzero(&record, sizeof record);
   return "untrusted comment: minisign secret key " + sk.public_key().id_text() + " (not encrypted)\n" + line + "\n";
 }
 
 PublicKey parse_public_key(std::string_view line) {
   init();
-  uint8_t buf[kPublicKeyBytes];
-  if (!from_base64(strip(line), buf, sizeof buf) || std::memcmp(buf, "Ed", 2) != 0)
+  PublicKeyRecord record;
+  if (!decode_record(line, record) || !has_tag(record.algorithm, "Ed"))
     throw Error("not a minisign public key: " + std::string(strip(line)));
   PublicKey pk;
-  std::memcpy(pk.id.data(), buf + 2, 8);
-  std::memcpy(pk.key.data(), buf + 10, 32);
+  load_field(pk.id, record.id);
+  load_field(pk.key, record.key);
   return pk;
 }
 
@@ -169,26 +229,23 @@
   std::vector<std::string> lines = lines_of(text);
   if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:"))
     throw Error("not a minisign secret key file");
-  uint8_t buf[kSecretKeyBytes];
-  if (!from_base64(strip(lines[1]), buf, sizeof buf) || std::memcmp(buf, "Ed", 2) != 0 ||
-      std::memcmp(buf + 4, "B2", 2) != 0)
+  SecretKeyRecord record;
+  if (!decode_record(lines[1], record) || !has_tag(record.algorithm, "Ed") ||
+      !has_tag(record.checksum_algorithm, "B2"))
     throw Error("not a minisign secret key file");
-  // Bytes 2 and 3 name the kdf; anything but zero means the key is encrypted.
-  if (buf[2] != 0 || buf[3] != 0)
+  // Any kdf but zero means the key is encrypted.
+  if (record.kdf[0] != 0 || record.kdf[1] != 0)
     throw Error("the secret key is encrypted with a password; make an unencrypted one with "
                 "'tesmor-cmd keygen' or 'minisign -G -W'");
   SecretKey sk;
-  // Skips algorithm, kdf, checksum algorithm, salt, opslimit and memlimit (54 bytes); the id is at
-  // 54, the key at 62 and the checksum at 126.
-  const uint8_t* p = buf + 2 + 2 + 2 + 32 + 8 + 8;
-  std::memcpy(sk.id.data(), p, 8);
-  std::memcpy(sk.key.data(), p + 8, 64);
-  const uint8_t* chk = p + 8 + 64;
+  load_field(sk.id, record.id);
+  load_field(sk.key, record.key);
   // Unencrypted keys of some minisign versions carry no checksum (zeros).
   static const uint8_t zeros[32] = {};
   std::array<uint8_t, 32> want = key_checksum(sk);
-  bool ok = sodium_memcmp(chk, want.data(), 32) == 0 || sodium_memcmp(chk, zeros, 32) == 0;
-  sodium_memzero(buf, sizeof buf);
+  bool ok = sodium_memcmp(record.checksum, want.data(), 32) == 0 ||
+            sodium_memcmp(record.checksum, zeros, 32) == 0;
+  sodium_memzero(&record, sizeof record);
   if (!ok) throw Error("the secret key file is damaged (checksum mismatch)");
   // The public half must be the one the seed gives.
   uint8_t pk[32], derived[64];
@@ -207,19 +264,17 @@
   if (trusted_comment.find_first_of("\r\n") != std::string::npos)
     throw Error("a trusted comment is one line");
   std::array<uint8_t, 64> h = prehash(data);
-  uint8_t sig[kSignatureBytes];
+  SignatureRecord record;
   // "ED" marks a prehashed signature, the only kind verify accepts.
-  std::memcpy(sig, "ED", 2);
-  std::memcpy(sig + 2, sk.id.data(), 8);
-  crypto_sign_detached(sig + 10, nullptr, h.data(), h.size(), sk.key.data());
-  // The global signature covers the 64 signature bytes followed by the comment text.
-  std::string global_msg(reinterpret_cast<const char*>(sig + 10), 64);
-  global_msg += trusted_comment;
+  store_tag(record.algorithm, "ED");
+  store_field(record.id, sk.id);
+  crypto_sign_detached(record.signature, nullptr, h.data(), h.size(), sk.key.data());
+  std::string global_msg = global_message(record.signature, trusted_comment);
   uint8_t global[64];
   crypto_sign_detached(global, nullptr, reinterpret_cast<const uint8_t*>(global_msg.data()), global_msg.size(),
                        sk.key.data());
   return "untrusted comment: signature from tesmor secret key " + sk.public_key().id_text() + "\n" +
-         to_base64(sig, sizeof sig) + "\n" + "trusted comment: " + trusted_comment + "\n" +
+         encode_record(record) + "\n" + "trusted comment: " + trusted_comment + "\n" +
          to_base64(global, sizeof global) + "\n";
 }
 
@@ -231,28 +286,30 @@
   if (lines.size() < 4 || !starts_with(lines[0], "untrusted comment:") ||
       !starts_with(lines[2], "trusted comment: "))
     throw Error("not a minisign signature file");
-  uint8_t sig[kSignatureBytes];
-  if (!from_base64(strip(lines[1]), sig, sizeof sig)) throw Error("not a minisign signature file");
-  if (std::memcmp(sig, "ED", 2) != 0) throw Error("signature is not prehashed (only \"ED\" signatures are accepted)");
+  SignatureRecord record;
+  if (!decode_record(lines[1], record)) throw Error("not a minisign signature file");
+  if (!has_tag(record.algorithm, "ED"))
+    throw Error("signature is not prehashed (only \"ED\" signatures are accepted)");
+  KeyId id{};
+  load_field(id, record.id);
   uint8_t global[64];
   if (!from_base64(strip(lines[3]), global, sizeof global)) throw Error("not a minisign signature file");
   const PublicKey* key = nullptr;
   // No break: when two keys share an id, the last one is used.
   for (const PublicKey& k : keys)
-    if (std::memcmp(k.id.data(), sig + 2, 8) == 0) key = &k;
+    if (k.id == id) key = &k;
   if (!key) {
     PublicKey shown;
-    std::memcpy(shown.id.data(), sig + 2, 8);
+    shown.id = id;
     throw Error("signed with key " + shown.id_text() + ", which is not a trusted key");
   }
   std::array<uint8_t, 64> h = prehash(data);
-  if (crypto_sign_verify_detached(sig + 10, h.data(), h.size(), key->key.data()) != 0)
+  if (crypto_sign_verify_detached(record.signature, h.data(), h.size(), key->key.data()) != 0)
     throw Error("signature does not match the file");
   // The comment is taken as it stands after the prefix, without stripping, so spaces count toward
   // the global signature.
   std::string comment = lines[2].substr(std::strlen("trusted comment: "));
-  std::string global_msg(reinterpret_cast<const char*>(sig + 10), 64);
-  global_msg += comment;
+  std::string global_msg = global_message(record.signature, comment);
   if (crypto_sign_verify_detached(global, reinterpret_cast<const uint8_t*>(global_msg.data()), global_msg.size(),
                                   key->key.data()) != 0)
     throw Error("trusted comment does not match its signature");
